A nested-loop join keeps the inner table after a few probes, but only when the join condition is a single equality. With a second condition, such as `t.id = o.id AND t.kind = 'x'`, or with several join columns, the provider is scanned again for every outer row, so ordinary joins cost one scan per row. Joins that combine a text or integer equality with further conditions should also be served from kept rows, as should the alternating terms of an OR. Query results must stay the same, single-equality joins must behave as they do today, and the extra memory must stay bounded.

The inner side of a nested-loop join reaches `x_filter` once per outer row with the same index string. The present code knows this and keeps the table in a `ProbeMemo` once the plan has been probed more than `kProbesBeforeMemo` times. The entry condition is narrow, though: `plan.filters.size() == 1`, that one filter is an equality, there is no limit, the provider accepted the filter, and there are no expression filters. Anything with a second filter falls through to a provider scan.

Take an outer table of 100 rows with distinct ids, joined on `t.id = o.id AND t.kind = 'x'`, with both filters pushed down. The plan holds two filters, so the condition is false on each of the 100 calls and the provider is scanned 100 times. Drop the `kind` condition and the same join costs 32 scans plus one that reads the table to keep it. Adding a condition that narrows the result makes the join more expensive, which is the wrong way round.

What matters is not how many filters there are but which of them change. In the example `id` differs from probe to probe while `kind` keeps its value. The rows satisfying `kind = 'x'` can be read once, with that filter still applied by the provider, and then looked up by `id`. So I want to tell steady filters from changing ones, read the kept rows with the steady ones, and index them by one changing equality.

Nothing in the plan says where a value comes from, so I observe it. The filters already exist as expressions in `request.filters` by the time the memo is considered, and these are what the provider sees. Comparing them with those of the previous probe therefore answers the right question: if the expressions are equal, the provider would be asked the same thing. It also avoids duplicating SQLite values and worrying about their ownership. Two filters at the same position of one plan name the same column, so comparing kind, literal kind, text, operator and arguments is enough.

Under the new lines the example runs like this. The first probe only records the filters, and no key is known yet. The second sees `id` change and counts as the first probe towards the threshold. The 34th takes the count to 33, which is greater than 32, so the provider is scanned once with `kind = 'x'` and the result is indexed by `id`. That makes 33 ordinary scans and one keeping scan instead of 100, and the remaining rows are lookups.

A plan with a single filter must keep its present timing. Today it counts from its first probe, whether or not the value changes. I preserve this by treating the only filter of a plan as changing from the start, so the 33rd answerable probe still triggers the keeping scan. A value whose type `ProbeMemo::answers` rejects still goes to the provider and still does not count.

When several filters change, as in `t.a = o.a AND t.b = o.b`, only one can be the key. I pick the changing equality that has changed most often so far, and the first in plan order on a tie. In a three-table join this prefers the column fed by the faster loop, which is probably the more selective one. It is a heuristic: a poor key makes SQLite look at more rows, but it cannot give a wrong answer.

The other changing filters are left out of the keeping scan, so a lookup may return rows that fail them. That is safe only because SQLite checks any filter it has not dropped, which is the same licence the provider interface gives an inexact filter. The plan records a dropped check in `omitted`. A check is probably dropped only for values known at planning time, which cannot change between probes, but I do not want to rely on that. If a changing filter other than the key is `omitted`, the plan is refused and stays with the provider.

I considered evaluating those remaining filters here with `filter_matches_row`, which the provider header offers. It would pass fewer rows to SQLite, but for a provider that accepted a filter only inexactly it could reject a row SQLite would accept. Leaving the decision with SQLite keeps a single authority on the result.

A steady filter can still change after the rows are kept, for example when its value comes from a slower outer loop. The kept rows are then wrong for the new value, so `note_probe` drops them, marks the filter as changing and restarts the count. Since a filter never returns to steady, the number of rebuilds is bounded by the number of filters. A refusal is permanent for the plan, because a later attempt would read at least as many rows.

Widening the condition has a trap. The present cursor remembers one `probe_plan` and discards everything when another eligible plan arrives. Terms of an OR can probably reach the same cursor in turn, and some plans that were ineligible until now become eligible. In `t.a = o.a OR (t.b = o.b AND t.c = 1)` the second term would then reset the first on every outer row and a join that is kept today would lose its rows. I therefore hold the probe state per index string, which also lets terms that are both single equalities be kept side by side.

Several kept sets on one cursor need a bound. The first still gets a quarter of the session's memory limit, capped by `kMemoByteLimit`. Each further one gets half of the previous allowance, and at most four are held, so the total on one cursor stays below twice the first allowance. `ProbeMemo` also reserves its bytes in the pool, so the session's own limit still applies.

The scan's current source needs care because the memo now lives in a map entry. I replace the `from_memo` flag with a pointer to the memo being read, and `x_filter` sets it to null before any kept rows can be dropped. Map entries do not move when others are inserted, so the pointer stays valid for the scan. The keeping scan copies the request before the later step that answers constant columns from the compared value, so the columns SQLite rechecks, and the key, are still read. Row ids are probably unaffected as well, since equal rows pass or fail the same filters together.

A test should use a provider that counts scans and compare join results with those of a small reference. I would pin the 34 scans for an equality plus a constant, the unchanged 33 for a single equality, and a two-column join with rows that match only one column. A further case should change a steady value after the rows are kept and expect the new value's rows. An OR of two different equality plans and a probe with a NULL key cover the rest.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <unordered_map>
@@ -50,6 +51,13 @@
   int limit_argv = -1;
   int offset_argv = -1;
 };
+
+// Whether scans of this plan may be the probes of a join: an equality to look
+// rows up by, and no limit that depends on the rows the provider returns.
+bool probes_by_equality(const IndexPlan& p) {
+  return p.limit_argv < 0 &&
+         std::any_of(p.filters.begin(), p.filters.end(), [](const PlanFilter& f) { return f.op == Op::eq; });
+}
 
 // "<module>#f<col>:<op>:<argv>;...|m<mask>|l<argv>|o<argv>"
 std::string encode_plan(const IndexPlan& p) {
@@ -127,6 +135,13 @@
   }
 }
 
+// Whether two filters built for the same place of one plan compare with the
+// same values. They name the same column, so its name is not looked at.
+bool same_filter(const Expr& a, const Expr& b) {
+  return a.kind == b.kind && a.literal_kind == b.literal_kind && a.text == b.text && a.op == b.op &&
+         std::equal(a.args.begin(), a.args.end(), b.args.begin(), b.args.end(), same_filter);
+}
+
 // A literal for an SQLite value; nullopt for values we cannot express (blobs).
 std::optional<Expr> literal_of(sqlite3_value* v) {
   switch (sqlite3_value_type(v)) {
@@ -145,6 +160,19 @@
   }
 }
 
+// The key that looks up a text or integer value; it points into `v`.
+ProbeKey probe_key_of(sqlite3_value* v) {
+  ProbeKey key;
+  if (sqlite3_value_type(v) == SQLITE_TEXT) {
+    key.is_text = true;
+    key.text = std::string_view(reinterpret_cast<const char*>(sqlite3_value_text(v)),
+                                static_cast<std::size_t>(sqlite3_value_bytes(v)));
+  } else {
+    key.integer = sqlite3_value_int64(v);
+  }
+  return key;
+}
+
 struct Table {
   sqlite3_vtab base{};
   std::shared_ptr<VtabBinding> binding;
@@ -156,6 +184,28 @@
 
 // Most plans a table keeps.
 constexpr std::size_t kMostPlansKept = 64;
+
+// What a cursor knows of one plan it probes by equality (the inner table of a
+// nested-loop join is filtered once per outer row). A filter whose value has
+// not changed is steady: the kept rows are read with it. The kept rows are
+// read without the others and looked up by one of them, the key.
+struct ProbedPlan {
+  // Probes with a usable key answered by scans since the plan was first seen
+  // or its kept rows were last dropped.
+  int probes = 0;
+  // The filters as the provider got them, and how often the value of each
+  // was seen to change from one probe to the next.
+  std::vector<Expr> filters;
+  std::vector<std::uint64_t> changes;
+  // The kept rows, and the place in the plan of the filter they are indexed by.
+  std::optional<ProbeMemo> memo;
+  std::size_t key = 0;
+  // Set for good when the rows cannot be kept: a later try would read at
+  // least as many of them.
+  bool refused = false;
+
+  bool steady(std::size_t i) const { return changes[i] == 0; }
+};
 
 struct Cursor {
   sqlite3_vtab_cursor base{};
@@ -177,18 +227,16 @@
   std::vector<std::uint8_t> plain_text;
   // Per column of `batch`: its cells as text when plain_text says so.
   std::vector<std::optional<arrow::AnyBinaryArray>> text_cells;
-  // Equality probes of one plan (the inner table of a nested-loop join):
-  // after kProbesBeforeMemo of them the table is kept in `memo` and later
-  // probes read their rows from it (`memo_rows`, from `memo_next` on).
-  std::string probe_plan;
-  int probes = 0;
+  // The plans this cursor probes by equality, by index string: one cursor may
+  // be filtered with several in turn (the terms of an OR).
+  std::unordered_map<std::string, ProbedPlan> probed;
   // The index string last decoded and its plan: a join's inner table is
   // filtered once per outer row with the same index string.
   std::string decoded_idx;
   IndexPlan decoded;
-  bool memo_refused = false;
-  std::optional<ProbeMemo> memo;
-  bool from_memo = false;
+  // The kept rows this scan reads (those of an entry of `probed`), at the
+  // places `memo_rows` from `memo_next` on; null when it reads `reader`.
+  const ProbeMemo* memo = nullptr;
   std::vector<ProbeMemo::Position> memo_rows;
   std::size_t memo_next = 0;
   std::uint32_t memo_batch = UINT32_MAX;
@@ -230,8 +278,51 @@
 // Probes of one plan a cursor answers by scans before it keeps the table:
 // a join with few outer rows never pays for reading the whole inner table.
 constexpr int kProbesBeforeMemo = 32;
-// The most a cursor keeps (the session's memory limit applies as well).
+// The most a cursor keeps for one plan (the session's memory limit applies as
+// well); each further plan gets half of what the one before could take.
 constexpr std::uint64_t kMemoByteLimit = 512ull << 20;
+// The most plans a cursor keeps rows for at a time.
+constexpr std::size_t kMostMemosKept = 4;
+
+// Records which filters of a probed plan changed since its last probe, and
+// drops the kept rows when one they were read with did.
+void note_probe(ProbedPlan& p, const std::vector<Expr>& filters) {
+  if (p.filters.empty()) {
+    p.filters = filters;
+    // The only filter of a plan is its key, whether or not it changes.
+    p.changes.assign(filters.size(), filters.size() == 1 ? 1 : 0);
+    return;
+  }
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    // The key is chosen once rows are kept: only steady filters matter then.
+    if (p.memo && !p.steady(i)) continue;
+    if (same_filter(p.filters[i], filters[i])) continue;
+    if (p.memo) {
+      p.memo.reset();
+      p.probes = 0;
+    }
+    ++p.changes[i];
+    p.filters[i] = filters[i];
+  }
+}
+
+// Whether kept rows can be looked up by the value this scan gives `f`.
+bool can_look_up(const PlanFilter& f, const arrow::Schema& schema, sqlite3_value** argv) {
+  return f.op == Op::eq && ProbeMemo::answers(schema.fields[static_cast<std::size_t>(f.column)],
+                                              sqlite3_value_type(argv[f.argv - 1]));
+}
+
+// The filter to index kept rows by: of the equalities that change between
+// probes the one that did so most often; nullopt when there is none.
+std::optional<std::size_t> choose_key(const ProbedPlan& p, const IndexPlan& plan, const arrow::Schema& schema,
+                                      sqlite3_value** argv) {
+  std::optional<std::size_t> key;
+  for (std::size_t i = 0; i < plan.filters.size(); ++i) {
+    if (p.steady(i) || !can_look_up(plan.filters[i], schema, argv)) continue;
+    if (!key || p.changes[i] > p.changes[*key]) key = i;
+  }
+  return key;
+}
 
 void note_batch_columns(Cursor* c) {
   const arrow::RecordBatch& b = *c->batch;
@@ -419,7 +510,7 @@
 
 // Moves to the next row, pulling batches as needed.
 int advance(Cursor* c) {
-  if (c->from_memo) return advance_in_memo(c);
+  if (c->memo) return advance_in_memo(c);
   ++c->row;
   while (!c->batch || c->row >= c->batch->num_rows()) {
     if (c->table->binding->context->cancelled.load()) return SQLITE_INTERRUPT;
@@ -436,6 +527,72 @@
   }
   ++c->rowid;
   return SQLITE_OK;
+}
+
+// Reads the rows that pass the steady filters of `request` and keeps them in
+// `p`, indexed by filter `key`. Leaves p.memo empty when they cannot be kept.
+Status keep_rows(Cursor* c, ProbedPlan& p, std::size_t key, const ScanRequest& request) {
+  const auto held = std::count_if(c->probed.begin(), c->probed.end(),
+                                  [](const auto& entry) { return entry.second.memo.has_value(); });
+  if (static_cast<std::size_t>(held) >= kMostMemosKept) return {};
+  const IndexPlan& plan = c->decoded;
+  const VtabBinding& binding = *c->table->binding;
+  ScanRequest steady = request;
+  steady.filters.clear();
+  for (std::size_t i = 0; i < plan.filters.size(); ++i) {
+    if (p.steady(i)) {
+      steady.filters.push_back(request.filters[i]);
+    } else if (i != key && plan.filters[i].omitted) {
+      // Nobody would check this filter on the rows looked up.
+      p.refused = true;
+      return {};
+    }
+  }
+  auto rows = binding.provider->scan(steady);
+  if (!rows) return fail(rows.error());
+  // At most a quarter of the session's memory limit for the first plan, so
+  // that keeping the rows leaves the statement room to work in.
+  const auto& pool = binding.context->pool;
+  const std::uint64_t most = pool->limit() ? std::min(kMemoByteLimit, *pool->limit() / 4) : kMemoByteLimit;
+  const auto column = static_cast<std::size_t>(plan.filters[key].column);
+  auto kept = ProbeMemo::build(**rows, binding.provider->schema()->fields[column], column, pool, most >> held,
+                               binding.context->cancelled);
+  if (!kept) return fail(kept.error());
+  if (!*kept) {
+    p.refused = true;
+    return {};
+  }
+  p.memo.emplace(std::move(**kept));
+  p.key = key;
+  return {};
+}
+
+// Starts the scan `request` of the cursor's decoded plan from kept rows,
+// keeping them first when the plan was probed often enough. False when the
+// provider has to be scanned. SQLite still checks the changing filters other
+// than the key on the rows found.
+Result<bool> start_from_memo(Cursor* c, const ScanRequest& request, sqlite3_value** argv) {
+  const IndexPlan& plan = c->decoded;
+  const arrow::Schema& schema = *c->table->binding->provider->schema();
+  ProbedPlan& p = c->probed[c->decoded_idx];
+  if (p.refused) return false;
+  note_probe(p, request.filters);
+  if (!p.memo) {
+    const std::optional<std::size_t> key = choose_key(p, plan, schema, argv);
+    if (!key || ++p.probes <= kProbesBeforeMemo) return false;
+    CORVANE_TRY(keep_rows(c, p, *key, request));
+    if (!p.memo) return false;
+  }
+  const PlanFilter& f = plan.filters[p.key];
+  if (!can_look_up(f, schema, argv)) return false;
+  p.memo->find(probe_key_of(argv[f.argv - 1]), &c->memo_rows);
+  c->memo = &*p.memo;
+  c->memo_next = 0;
+  c->memo_batch = UINT32_MAX;
+  c->batch.reset();
+  c->reader.reset();
+  c->eof = false;
+  return true;
 }
 
 int x_filter(sqlite3_vtab_cursor* cur, int, const char* idx_str, int argc, sqlite3_value** argv) {
@@ -504,59 +661,18 @@
   }
   request.expression_filters = t->binding->expression_filters;
   c->clear_constants();
-  c->from_memo = false;
+  c->memo = nullptr;
   c->content_ids.clear();
   c->content_id_row = -1;
   c->rowid = 0;
-  // A probe by equality on one column, its value of a type whose equality
-  // is plain: the inner side of a join, worth keeping after a few probes.
-  if (plan.filters.size() == 1 && plan.filters[0].op == Op::eq && plan.limit_argv < 0 && request.filters.size() == 1 &&
-      request.expression_filters.empty() && plan.filters[0].argv > 0 && plan.filters[0].argv <= argc) {
-    const PlanFilter& f = plan.filters[0];
-    sqlite3_value* value = argv[f.argv - 1];
-    const arrow::Field& field = schema.fields[static_cast<std::size_t>(f.column)];
-    if (ProbeMemo::answers(field, sqlite3_value_type(value))) {
-      const std::string_view idx = idx_str ? idx_str : "";
-      if (c->probe_plan != idx) {
-        c->probe_plan = std::string(idx);
-        c->probes = 0;
-        c->memo_refused = false;
-        c->memo.reset();
-      }
-      if (!c->memo && !c->memo_refused && ++c->probes > kProbesBeforeMemo) {
-        ScanRequest whole = request;
-        whole.filters.clear();
-        auto all = t->binding->provider->scan(whole);
-        if (!all) return set_error(t, all.error());
-        // At most a quarter of the session's memory limit, so that keeping
-        // the table leaves the statement the room it had without it.
-        const auto& pool = t->binding->context->pool;
-        const std::uint64_t most = pool->limit() ? std::min(kMemoByteLimit, *pool->limit() / 4) : kMemoByteLimit;
-        auto kept = ProbeMemo::build(**all, field, static_cast<std::size_t>(f.column), pool, most,
-                                     t->binding->context->cancelled);
-        if (!kept) return set_error(t, kept.error());
-        if (*kept) c->memo.emplace(std::move(**kept));
-        else c->memo_refused = true;
-      }
-      if (c->memo) {
-        ProbeKey key;
-        if (sqlite3_value_type(value) == SQLITE_TEXT) {
-          key.is_text = true;
-          key.text = std::string_view(reinterpret_cast<const char*>(sqlite3_value_text(value)),
-                                      static_cast<std::size_t>(sqlite3_value_bytes(value)));
-        } else {
-          key.integer = sqlite3_value_int64(value);
-        }
-        c->memo->find(key, &c->memo_rows);
-        c->memo_next = 0;
-        c->memo_batch = UINT32_MAX;
-        c->batch.reset();
-        c->reader.reset();
-        c->from_memo = true;
-        c->eof = false;
-        return advance(c);
-      }
-    }
+  // A plan with an equality may be the inner side of a join, worth keeping
+  // after a few probes. The provider must have accepted every filter, so that
+  // those of the request stand at their places in the plan.
+  if (probes_by_equality(plan) && request.filters.size() == plan.filters.size() &&
+      request.expression_filters.empty()) {
+    const auto started = start_from_memo(c, request, argv);
+    if (!started) return set_error(t, started.error());
+    if (*started) return advance(c);
   }
   // A column read only to be compared by an equality the provider applies
   // exactly and SQLite no longer checks holds that value in every row: it is
